A media facts reader that is slow to start is reported as having stopped without an answer, and a cancel is not noticed until the start ends. A start that outlasts the time limit should be reported as timed out, and a cancel during it as cancelled, so that the user learns the real reason.

Today `_run` starts the process and makes one call to `waitForStarted` with the whole of `m_limits.timeoutMilliseconds`. If that call returns false, the result is `Problem::stopped`. But `waitForStarted` returns false for two different reasons: the process could not be started, or it is still starting when the time is up. The second case is a timeout, yet the user is told that the reader ended without an answer. The `cancelled` flag is not read during this wait either. With the default limit of 15,000 ms, a cancel that comes 200 ms into a held-up start can go unnoticed for almost 15 seconds, and the result is then `stopped` if the start never completes.

I want the start to be waited for in slices of `pollMilliseconds`, which is the interval already meant for looking at cancellation and the deadline. After each slice that ends without a started process, `process.state()` tells the two reasons apart. `NotRunning` means that the start failed, and that stays `stopped`. Any other state means that the start is still under way, so the flag and the clock decide. Checking `process.error()` after the single long wait would be a smaller change and would correct the timeout's name, but the cancel would still wait for the full limit. I leave a failed start as `stopped` rather than `noReader`, because a file can be present and executable and still fail to run.

If the cancel and the deadline are both due after the same slice, the cancel wins, since the caller has already given up on the result. In both cases the child has to be ended through `stop`, which kills it and waits for it, so that no `QProcess` is destroyed with its child still starting. The slice is not shortened near the deadline, so a held-up start may overrun the limit by up to about 50 ms, which is harmless beside a limit of seconds. With the default limit, a start that never completes gives `stopped` now and `timedOut` afterwards, and the cancel at 200 ms gives `cancelled` within roughly one slice. A start that completes in 5 ms leaves the wait at once, as it does now.

The comment on `pollMilliseconds` speaks only of a running reader, so it has to mention a starting one too. A held-up start is hard to provoke reliably in a test. What can be pinned down is that a program whose start fails, such as an executable script with a missing interpreter, still gives `stopped` promptly, and that a flag set before the call gives `cancelled` with a script that sleeps. The second case probably holds already through the checks in the loop that follows, so it guards against a regression rather than proving the new wait.

@@ -21,7 +21,7 @@
 
 using Problem = MediaFactsResult::Problem;
 
-// How often a running reader is looked at for cancellation and its deadline.
+// How often a starting or running reader is looked at for cancellation and its deadline.
 constexpr int pollMilliseconds = 50;
 constexpr int mediaDescriptor = 3;
 
@@ -111,8 +111,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(m_limits.timeoutMilliseconds))
-        return MediaFactsResult::notRead(Problem::stopped);
+    // A start that is held up (a slow disk, a busy machine) is no failed start:
+    // it ends as cancelled or timed out.
+    while (!process.waitForStarted(pollMilliseconds)) {
+        if (process.state() == QProcess::NotRunning)
+            return MediaFactsResult::notRead(Problem::stopped); // it could not be started
+        const bool isCancelled = cancelled && cancelled->load();
+        if (isCancelled || clock.elapsed() >= m_limits.timeoutMilliseconds) {
+            stop(process);
+            return MediaFactsResult::notRead(isCancelled ? Problem::cancelled : Problem::timedOut);
+        }
+    }
 
     QByteArray answer;
     while (process.state() != QProcess::NotRunning) {
